The exact number tests leave several documented rules open. The fraction length limit is twelve characters, but the shortest fraction expected to fall back has fifteen, so a limit of fourteen would still pass. Positive infinity is the only non-finite input, no pair has an M part of 0, and neither the exact cost conversion nor the text overload that takes a caller's number writer is checked. Please tighten the tests on these rules, and cover small exponents and more sign and multiplier combinations in M expressions, so that a slip shows up. Program behaviour must not change.

The weakest spot is the length limit. `LongFractionsFallBackToAMarkedDecimal` expects `-12345/67891`, which has twelve characters, to stay exact, and `1234567/7654321`, which has fifteen, to become `~0.161`. Thirteen and fourteen are never tried. `kMaxFractionLength` is 12 in the header, so the first length that should fall back is thirteen, and that is the value the test has to use.

A concrete case shows the gap. Suppose the limit drifts to 14. The twelve-character fraction is still exact and the fifteen-character one still falls back, so the present checks pass. With `123456/678911`, which has thirteen characters, the same drift prints the fraction itself, while the new check wants `~0.182`. The value is about 0.18184, so three decimals round to 0.182. The two numbers share no factor, which matters because the two-argument `mpq_class` constructor does not reduce its arguments.

I also want the examples tied to the constant instead of to a comment that somebody has to count. Comparing the `ExactString` sizes with `kMaxFractionLength` and `kMaxFractionLength + 1` does that. If the limit is changed on purpose, those two checks say directly that the examples no longer sit on the boundary. I could build fractions from the constant at run time, but literal numbers with literal texts are easier to read and match the rest of the test.

The same fallback should hold inside an M value, since the header gives wide tableau cells as the reason for the limit. I add a pair with `longer` as the constant and 2 as the multiplier, which should read `(~0.161, 2M)`. I also check `longer` in decimal style, where it should be a plain `0.161`: the `~` marks a fraction that was replaced, and decimals were asked for here.

In the table of typed numbers, the row `not_finite` uses only positive infinity. The header promises 0 for numbers that are not finite, so negative infinity and NaN belong there too. A guard written as a comparison with positive infinity would satisfy the present row and miss both. I rename the row to `infinity`, because three rows now share the old description, and I adjust the comment above the test. The table has a large exponent but no small one, so I add 2.5e-7, which is exactly 1/4000000.

For the M texts, the row `m_part_zero` takes 5/2 with an M part of 0 and expects `5/2` as an expression. Nothing states the opposite rule for pairs, where `hasM` means that the M part is shown even when it is 0. The same value as a fraction pair should therefore read `(5/2, 0M)`. If someone moved the dropping of zero parts into code shared by both styles, the present rows would probably not notice, while the new row would give `5/2` and fail. I also add `-2M + 3/2` and `(3/2)M + 1/3`, because the neighbouring rows never join a negative multiplier to a positive constant, or a fractional multiplier to any constant.

Two declared functions have no check at all. `ExactCost` turns a `CostTerm` into an `ExactMValue`, and swapping `cost` with `mCost` would be an easy slip. I give the two fields different values, 0.1 and -2.5, and expect 1/10 and -5/2, with `hasM` tested both ways. I leave the `zero` mark at its default, because the header does not say what it means for this conversion.

The other function is the `MValueText` overload that takes a `RationalTextFn`, which the LaTeX export uses to write `\frac`. A writer that puts angle brackets around each number makes it obvious which parts came from the callback. For 3/2 and 2 the pair should be `(<3/2>, <2>M)` and the expression `<2>M + <3/2>`. The pair case passes default options, whose number style is decimals, so it also shows that the writer decides the text and not the style. I keep to positive parts and a whole multiplier here, because the header does not spell out whether the writer receives a signed number or its absolute value after a minus.

All expectations come from the header's comments or from the rules that the existing rows already fix, so I expect them to hold with the program as it stands; that still has to be confirmed by running the tests. Where the contract is silent I add nothing, for example on how decimals show a fractional multiplier in an expression. No existing expectation is dropped or loosened, and no new include is needed.

@@ -10,7 +10,7 @@
 namespace {
 
 // The typed decimal, not the double's binary value, becomes the fraction: 0.1 is 1/10. Negative
-// zero and infinity both give 0. For a literal with more digits than a double holds, the result
+// zero, infinities and NaN give 0. For a literal with more digits than a double holds, the result
 // has the double's shortest digits, 0.12345678901234568 = 1543209862654321/12500000000000000, not
 // the 19 typed.
 TEST(ExactNumber, ReadsTheTypedDecimal) {
@@ -24,14 +24,31 @@
         {"negative", -2.5, "-5/2"},
         {"large_exponent", 1e22, "10000000000000000000000"},
         {"more_digits_than_a_double", 0.1234567890123456789, "1543209862654321/12500000000000000"},
-        {"not_finite", std::numeric_limits<double>::infinity(), "0"},
+        {"small_exponent", 2.5e-7, "1/4000000"},
+        {"infinity", std::numeric_limits<double>::infinity(), "0"},
+        {"negative_infinity", -std::numeric_limits<double>::infinity(), "0"},
+        {"not_a_number", std::numeric_limits<double>::quiet_NaN(), "0"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ExactString(ExactFromDouble(row.typed)), row.exact) << row.name;
     }
 }
 
+// The cost and its M part are both read as typed, and hasM is carried over.
+TEST(ExactNumber, CostKeepsBothPartsExact) {
+    CostTerm term;
+    term.cost = 0.1;
+    EXPECT_FALSE(ExactCost(term).hasM);
+    term.hasM = true;
+    term.mCost = -2.5;
+    const ExactMValue cost = ExactCost(term);
+    EXPECT_EQ(ExactString(cost.c), "1/10");
+    EXPECT_EQ(ExactString(cost.m), "-5/2");
+    EXPECT_TRUE(cost.hasM);
+}
+
 // Each value is written with 3 decimals where decimals are shown, and defaults use decimal pairs.
+// A pair keeps a part that is 0.
 // In expressions the M part comes first, a zero part is dropped, a multiplier of 1 becomes "M",
 // and a fractional multiplier is parenthesized. A value with hasM but both parts 0 prints as "0".
 TEST(ExactNumber, TextsInEveryDisplay) {
@@ -53,7 +70,10 @@
         {"m_minus_fraction", {Rational(-3, 2), 2, true}, fractionsExpr, "2M - 3/2"},
         {"m_plus_integer", {4, 1, true}, fractionsExpr, "M + 4"},
         {"fraction_multiplier", {0, Rational(-3, 2), true}, fractionsExpr, "-(3/2)M"},
+        {"negative_m_plus_fraction", {Rational(3, 2), -2, true}, fractionsExpr, "-2M + 3/2"},
+        {"both_fractions", {Rational(1, 3), Rational(3, 2), true}, fractionsExpr, "(3/2)M + 1/3"},
         {"m_part_zero", {Rational(5, 2), 0, true}, fractionsExpr, "5/2"},
+        {"m_part_zero_pair", {Rational(5, 2), 0, true}, fractionsPairs, "(5/2, 0M)"},
         {"zero_with_m", {0, 0, true}, fractionsExpr, "0"},
         {"decimal_expression", {Rational(-3, 2), 2, true}, decimalsExpr, "2.000M - 1.500"},
     };
@@ -64,12 +84,32 @@
 
 TEST(ExactNumber, LongFractionsFallBackToAMarkedDecimal) {
     const Rational longest(-12345, 67891);  // twelve characters: still exact
+    const Rational tooLong(123456, 678911);  // thirteen: the first length that falls back
     const Rational longer(1234567, 7654321);
+    EXPECT_EQ(ExactString(longest).size(), kMaxFractionLength);
+    EXPECT_EQ(ExactString(tooLong).size(), kMaxFractionLength + 1);
     EXPECT_EQ(NumberText(longest, NumberStyle::Fractions, 3), "-12345/67891");
+    EXPECT_EQ(NumberText(tooLong, NumberStyle::Fractions, 3), "~0.182");
     EXPECT_EQ(NumberText(longer, NumberStyle::Fractions, 3), "~0.161");
     EXPECT_EQ(NumberText(-longer, NumberStyle::Fractions, 4), "~-0.1613");
     // Tools get the exact value whatever its length.
     EXPECT_EQ(ExactString(longer), "1234567/7654321");
+    // Decimals that were asked for carry no mark; a long fraction inside a pair does.
+    EXPECT_EQ(NumberText(longer, NumberStyle::Decimals, 3), "0.161");
+    const DisplayOptions fractionsPairs{NumberStyle::Fractions, BigMStyle::Pairs};
+    const ExactMValue longPair{longer, 2, true};
+    EXPECT_EQ(MValueText(longPair, fractionsPairs, 3), "(~0.161, 2M)");
+}
+
+// With a writer from the caller the layout stays and every number goes through the writer.
+TEST(ExactNumber, TextsWithTheCallersNumbers) {
+    const DisplayOptions expressions{NumberStyle::Fractions, BigMStyle::Expressions};
+    const RationalTextFn bracketed = [](const Rational& number) {
+        return "<" + ExactString(number) + ">";
+    };
+    const ExactMValue value{Rational(3, 2), 2, true};
+    EXPECT_EQ(MValueText(value, DisplayOptions{}, bracketed), "(<3/2>, <2>M)");
+    EXPECT_EQ(MValueText(value, expressions, bracketed), "<2>M + <3/2>");
 }
 
 }  // namespace
